When a command is ended by a time-out and the limit handed over for the explanation is zero or negative, the details tell the user that the command "failed to finish in 0 seconds", or in some negative number of seconds. No command ran under such a limit, so the sentence is false and misleads anyone trying to find out why an installation step failed. In that case the details should still say that the command ran out of time, but give no number. Time-outs with a positive limit must keep their present wording, and the command's output must still follow the sentence.

The Code::TimedOut case of explainProcess() builds its details from one translated sentence, "Command <i>%1</i> failed to finish in %2 seconds.", and fills %2 with QString::number( timeoutSec ). Nothing looks at timeoutSec before it is printed. Whatever integer the caller hands over is presented to the user as the limit under which the command ran.

That is only right if the caller really knows the limit. Zero is a common argument for this parameter: the documented example for ProcessResult passes 0 when it explains a failed useradd call. Such a caller is thinking of exit codes, for which timeoutSec has no effect. The error code is decided at run time, however, so the same call can meet a time-out, and then the placeholder zero turns into a statement of fact.

Take errorCode -4, which is Code::TimedOut, with command "useradd", output "creating home" and timeoutSec 0. The details now start with "Command <i>useradd</i> failed to finish in 0 seconds.", followed by a line break, "Output:", another line break and "creating home". With timeoutSec -1 the sentence ends in "in -1 seconds." instead. Both read as if the installer had given the command no chance at all, which sends the reader looking for the wrong fault.

I want zero and negative values to select a sentence without a number: "Command <i>%1</i> failed to finish within its time limit." That remains true whatever the real limit was, because the error code itself says that the limit was exceeded. For the same useradd input the details then start with "Command <i>useradd</i> failed to finish within its time limit.", and the output follows exactly as before. With timeoutSec 7 the result is still "Command <i>useradd</i> failed to finish in 7 seconds.".

One alternative is to make callers pass the true limit. That would be more informative, but explainProcess() would still print nonsense for the next caller that passes 0, and callers that never expect a time-out have little reason to look one up. Substituting some default number here would be worse, since it would replace an obviously wrong figure with a believable wrong one. Leaving the number out is the only choice that this function can make correctly with the information it has.

The choice between the two sentences fits best in a small helper beside outputNote() in the anonymous namespace. The details expression in the switch then becomes the time-out sentence plus the output note. The helper has to receive the command already escaped, because explainProcess() escapes it once before the switch, and a second pass would show entities to the user. outputNote() works the other way round and takes raw text, so the helper's comment should state what it expects.

Placeholder handling needs some care. The existing sentence fills in both values with one multi-argument arg() call, so a "%2" inside the command text survives. That call and the comment explaining it have to move together. The new sentence has only %1, so a single arg( command ) is enough: a "%2" in the command is inserted as text and no later arg() call touches it. The output note is still joined on after the values have been filled in, so percent signs in the output are safe as well.

The existing source string should stay exactly as it is, because translations are looked up by that text, and rewording it would probably drop the positive-limit sentence back to English in translated installers. The new sentence needs its own translation and appears in English until it has one. The short message, "External command failed to finish.", mentions no number and needs no change. The comment above explainProcess() says that timeoutSec is used only for a time-out. That remains true, but it should also say what zero and negative values mean there.

A test should pin down the details for Code::TimedOut with limits of 0 and -1, checking that the sentence without a number appears and that the output still follows it. A limit of 1 is worth a check too, because it is the smallest value that must keep the existing sentence. One more case should use a command containing "%2" with both a zero and a positive limit, since the two sentences are filled in differently. I still have to check that no existing test expects the "0 seconds" text for a time-out; the calls in the tests that pass 0 probably concern other outcomes, where this value is not used.

@@ -25,11 +25,30 @@
     return QLatin1Char( '\n' ) + QCoreApplication::translate( "ProcessResult", "Output:\n" )
         + escapeForRichText( output );
 }
+
+// Words the sentence about a time-out. Unlike the output above, the command comes in already
+// escaped. Callers that expect no time-out tend to pass 0 as the limit, and a negative number is
+// no limit either. Neither is the time the command really had, so the sentence then gives no
+// number.
+QString
+timeoutSentence( const QString& command, int timeoutSec )
+{
+    if ( timeoutSec <= 0 )
+    {
+        return QCoreApplication::translate( "ProcessResult",
+                                            "Command <i>%1</i> failed to finish within its time limit." )
+            .arg( command );
+    }
+    // The multi-argument arg() keeps a "%2" inside the command text as it is.
+    return QCoreApplication::translate( "ProcessResult", "Command <i>%1</i> failed to finish in %2 seconds." )
+        .arg( command, QString::number( timeoutSec ) );
+}
 }  // namespace
 
 // Turns one number into a job result. The same int carries real exit codes and the negative values
 // of Code, so the cases are cast to int and whatever they don't name falls to the default.
-// timeoutSec is used only for a time-out; for other outcomes its value has no effect.
+// timeoutSec is used only for a time-out; for other outcomes its value has no effect. If it is zero
+// or negative, the limit counts as unknown and the details of a time-out name no number of seconds.
 Selvane::JobResult
 ProcessResult::explainProcess( int errorCode, const QString& commandText, const QString& output, int timeoutSec )
 {
@@ -60,12 +79,9 @@
             QCoreApplication::translate( "ProcessResult", "Internal error when starting command." ),
             QCoreApplication::translate( "ProcessResult", "Bad parameters for process job call." ) );
     case static_cast< int >( Code::TimedOut ):
-        // The multi-argument arg() keeps a "%2" inside the command text as it is.
         return JobResult::error(
             QCoreApplication::translate( "ProcessResult", "External command failed to finish." ),
-            QCoreApplication::translate( "ProcessResult", "Command <i>%1</i> failed to finish in %2 seconds." )
-                    .arg( command, QString::number( timeoutSec ) )
-                + outputNote( output ) );
+            timeoutSentence( command, timeoutSec ) + outputNote( output ) );
     // Any output the command had produced by then is left out of the details.
     case static_cast< int >( Code::Cancelled ):
         return JobResult::error( QCoreApplication::translate( "ProcessResult", "External command was stopped." ),
